ECHEC_MALLOC can make a single allocation fail ("une:N") or make allocations fail from a given call until the program exits ("toujours:N"). It cannot describe a shortage that lasts for several calls and then ends. Code that retries or falls back after a failure therefore can't be tested against a second refusal followed by a recovery. Please accept "plage:N:M", which makes calls N to M fail with ENOMEM, both included and counted from 0, while calls before and after go through. A "plage:" value that isn't two numbers separated by a colon should make no call fail. The existing settings and echec_malloc_armer must behave as they do today.

The decision to fail a call is made in echoue. It takes the number of the call from appels, loads echec, and lets the call through if echec is negative, if the call comes before echec, or if it comes after echec while toujours is false. So there are only two shapes of failure: exactly one call, or every call from echec onwards. The state itself, one number and one boolean, cannot express anything in between.

That gap matters because the interesting error paths often allocate again. A program that fails to grow a buffer may try a smaller size, or may build an error object. With "une:3", call 3 is refused and call 4 already succeeds, so the second attempt is never refused. With "toujours:3", call 4 is refused too, but so is everything after it, and the program never gets the chance to show that it recovers. A shortage that covers a few calls and then ends is what tests both halves.

The natural generalisation is to store the last failing call in place of the boolean. A single failure is then a range whose two ends are equal, and an open-ended failure is a range that ends at LONG_MAX. I prefer this to keeping toujours and adding a third variable beside it, because echoue would then have to decide which of the two applies, and some combinations would mean nothing. With two bounds, the test in echoue becomes a plain interval check, and the negative echec that means disarmed keeps its role.

For the setting I take the form "plage:N:M", with both ends included. A start and a length would work as well, but the numbers in "une:N" and "toujours:N" are already call numbers, so a second call number reads the same way. Take "plage:3:5". Under the present lines it matches none of the prefixes in lire_reglage, echec stays at -1, and calls 3, 4 and 5 all succeed. Under the new lines calls 0 to 2 succeed, calls 3, 4 and 5 return NULL with errno set to ENOMEM, and call 6 succeeds again.

The existing settings have to come out identical. For "une:3" the last failing call is also 3, so call 3 fails and call 4 passes, exactly as when toujours is false. For "toujours:3" the last failing call is LONG_MAX, and no call number can be greater than that, so call 3 and every later one fail as they do now. The test programs that arm the seam through echec_malloc_armer keep the same signature and the same effect, including the reset of appels to 0, which they rely on when they compare echec_malloc_appels with n.

The order of the stores deserves attention. Today echec_malloc_armer writes toujours, then appels, and writes echec last, so that when the seam goes from disarmed to armed, the negative echec holds failures back until the rest is in place. I keep that order in the shared arming function: the upper bound first, the counter next, and echec at the end. Disarming still only has to set echec to -1, because the check for a negative value comes before any look at the upper bound.

Parsing needs a little more care than for the other two settings, since there are two numbers and a separator. I use the end pointer of strtol to check that digits were read, that a colon follows the first number, and that nothing follows the second. Otherwise "plage:3" could quietly take a bound that nobody wrote. A value that fails these checks arms nothing, which is also what an unknown prefix does today. The drawback is that a mistyped setting gives a run without failures and without a message, but a diagnostic for bad settings is a separate question that concerns the other forms too.

Two odd but well-formed inputs need no special case. With "plage:5:3" the bounds are reversed, and every call is either below 5 or above 3, so nothing fails. With a negative first number, echec is negative and the seam counts as disarmed, which is already how a negative number after "une:" behaves. It is simpler to let the interval check give these answers than to reject them separately.

A test should pin down the edges of the interval: for "plage:3:5", calls 2 and 6 succeed while 3 and 5 fail with ENOMEM. "plage:3:3" should match "une:3", and "plage:3", "plage:3:" and "plage:3:5x" should leave every call alone. The setting is read only once per process, so each value needs its own run of a small program. The opening comment also has to change, since it lists the accepted settings and says that a failure happens once or from then on.

@@ -1,11 +1,14 @@
-/* An allocation seam: the n-th call to malloc, calloc or realloc, counted
-   from 0, fails with ENOMEM, once or from then on. Loaded first with
-   LD_PRELOAD, it takes its setting from ECHEC_MALLOC: "une:N", "toujours:N",
-   or "compter", which writes the number of calls on standard error at exit;
-   linked into a test program, it is armed by echec_malloc_armer. */
+/* An allocation seam: chosen calls to malloc, calloc or realloc, counted
+   from 0, fail with ENOMEM: the n-th alone, the n-th and every later one, or
+   those of a range. Loaded first with LD_PRELOAD, it takes its setting from
+   ECHEC_MALLOC: "une:N", "toujours:N", "plage:N:M", which fails the calls
+   from N to M, both included, or "compter", which writes the number of calls
+   on standard error at exit; linked into a test program, it is armed by
+   echec_malloc_armer. */
 #include "echec_malloc.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <stdatomic.h>
 #include <stdbool.h>
 #include <stddef.h>
@@ -19,10 +22,30 @@
 extern void* __libc_realloc(void* p, size_t n);
 
 static atomic_long appels;
-static atomic_long echec = -1; /* the call that fails, or -1 */
-static atomic_bool toujours;
+static atomic_long echec = -1; /* the first call that fails, or -1 */
+static atomic_long fin = -1;   /* the last one, or LONG_MAX for no end */
 static atomic_bool compter;
 static atomic_bool lu;
+
+/* Effects: counts calls from 0 again; those from premier to dernier, both
+   included, fail. echec is stored last: until then a disarmed seam stays so. */
+static void armer_plage(long premier, long dernier) {
+  atomic_store(&fin, dernier);
+  atomic_store(&appels, 0);
+  atomic_store(&echec, premier);
+}
+
+/* Effects: arms the range that texte gives as "N:M"; a text of another form
+   arms nothing. */
+static void lire_plage(const char* texte) {
+  char* suite;
+  const long premier = strtol(texte, &suite, 10);
+  if (suite == texte || *suite != ':') return;
+  const char* second = suite + 1;
+  const long dernier = strtol(second, &suite, 10);
+  if (suite == second || *suite != '\0') return;
+  armer_plage(premier, dernier);
+}
 
 /* Reads ECHEC_MALLOC; getenv allocates nothing. */
 static void lire_reglage(void) {
@@ -35,6 +58,8 @@
     echec_malloc_armer(strtol(r + 4, NULL, 10), false);
   } else if (strncmp(r, "toujours:", 9) == 0) {
     echec_malloc_armer(strtol(r + 9, NULL, 10), true);
+  } else if (strncmp(r, "plage:", 6) == 0) {
+    lire_plage(r + 6);
   }
 }
 
@@ -43,15 +68,13 @@
   lire_reglage();
   const long i = atomic_fetch_add(&appels, 1);
   const long e = atomic_load(&echec);
-  if (e < 0 || i < e || (i > e && !atomic_load(&toujours))) return false;
+  if (e < 0 || i < e || i > atomic_load(&fin)) return false;
   errno = ENOMEM;
   return true;
 }
 
 void echec_malloc_armer(long n, bool a_partir_de) {
-  atomic_store(&toujours, a_partir_de);
-  atomic_store(&appels, 0);
-  atomic_store(&echec, n);
+  armer_plage(n, a_partir_de ? LONG_MAX : n);
 }
 
 void echec_malloc_desarmer(void) { atomic_store(&echec, -1); }
